The configuration tests check that My_Folder defaults to "NULL", but they never check the form the options dialog shows, where having no folder is an empty text. If the conversion between the two went wrong, a user could see the word NULL in the dialog, or lose the marker when saving. Please cover My_Folder in both forms: the default, a folder that is chosen, replaced, cleared and chosen again across saves, an older file that already holds "NULL", and the dialog's default action after a folder was set. The program's behaviour stays as it is.

My_Folder has two representations. The record and the file use "NULL" for "no folder", while the options dialog uses an empty string. configuration.h declares ShownMyFolder to go from the stored form to the shown one, and StoredMyFolder to go back. The defaults test compares p.My_Folder with "NULL" and then moves on to Quorvel_TagPlayersTeamR, so it pins only the stored side.

That leaves a gap a user would notice. If ShownMyFolder returned its argument unchanged, the dialog would show the word NULL as if it were a folder name. If StoredMyFolder returned an empty string for an empty field, the file would get "My_Folder=" where older files have "My_Folder=NULL". With either mistake the default in the record would still be "NULL", so the existing default check would still pass.

The default action has a similar hole. Its test changes SkinName, ReplaysFolder and Quorvel_DeleteDays before calling ApplyDefaultAction, and later expects "GrayPlastic" and 10. My_Folder is not among the values changed there. The header says that the action gives keys the value of a missing key, apart from a few named exceptions and the keys without a dialog control, and My_Folder is in neither group. The expected result is therefore "NULL", but it proves something only if a real folder is set first. I set one next to the other changed values and check both forms afterwards.

I considered simply adding My_Folder to the existing test that writes a record and reads it back. That would cover one ordinary folder, but it would skip the conversions and the clearing of a folder, which is where the two forms differ. The value deserves tests of its own, and a failure then names My_Folder directly. The literals "NULL" and "" also stay in the expectations instead of kNoMyFolder: the word is part of the stored format, so a changed constant should fail a test and not carry the expectation along with it.

The smallest test calls the two functions directly. ShownMyFolder("NULL") has to give "" and StoredMyFolder("") has to give "NULL". A path ending in "my folder" has to come back unchanged from both. The space in that name is deliberate, because a folder name with a blank inside is ordinary input and must not be altered.

The second test follows the value through the file the way the dialog would. Each step reads the configuration, stores what the dialog holds, writes, looks for the exact My_Folder line, and then reads into a second record. The order of the steps matters, since they share one file: the first folder is saved, a second one with a non-ASCII name and a space replaces it, the folder is cleared, and then the first one is chosen again. Clearing is the most interesting step, because a new value has to overwrite a real path already in the file.

Take the clearing step with its values. The dialog holds "", StoredMyFolder turns that into "NULL", the file must contain the line "My_Folder=NULL", the next read must give "NULL", and ShownMyFolder must give "" again. If StoredMyFolder passed "" through, the search for that line would fail at once, whereas today's default check still compares "NULL" with "NULL" and notices nothing. For a folder, the shown and stored texts are the same path, so the line holds that path and both final comparisons expect it.

The third test starts from a file that already contains "My_Folder=NULL", since the header says that older files have this form too. The value is shown as "", converted back with StoredMyFolder and saved, and the line must still be there. This differs from the default case, where the key is missing and "NULL" comes from the program and not from the file. A user who opens the dialog and confirms it without touching the field should not alter the setting.

Some inputs I leave alone on purpose. The header does not say what a lower-case "null" or an empty My_Folder value in the file should give, so an expectation there would be my invention. I also create each chosen folder before saving it. The header says that a key field holds its value, so existence probably does not matter for My_Folder, but a folder picked in a dialog normally exists and the tests should not depend on more than that.

Nothing outside the tests has to change. Both conversion functions are declared in settings/configuration.h, which already declares ReadConfiguration and WriteConfiguration, so no new include is needed. The existing expectations stay as they are, including the one for My_Folder in the record. The comment at the top of the file describes what the tests cover, so it should also mention the two forms. The case name goes into each message of the loop, because otherwise a failure in the third step would look the same as one in the first.

@@ -6,7 +6,8 @@
  * value that InstallGame stores under kGameKey. The replays, sort and last folders are derived
  * from it, and the tests check them with the game present, absent, gone or unreadable. Saving is
  * checked for key order, preserving the existing text and refusing a file the reader could not
- * read whole.
+ * read whole. My_Folder is also checked in its two forms, the one that the file stores and the one
+ * that the options dialog shows.
  */
 #include "settings/configuration.h"
 
@@ -82,6 +83,8 @@
   EXPECT_EQ(p.ProgramFolderSlash, dir_.File("program") + "/");
   EXPECT_EQ(p.Quorvel_Template, "[{Date}]{Players}_{Map}[{Version}]");
   EXPECT_EQ(p.My_Folder, "NULL");
+  // The options dialog shows no folder as an empty text.
+  EXPECT_EQ(ShownMyFolder(p.My_Folder), "");
   EXPECT_EQ(p.Quorvel_TagPlayersTeamR, " && ");
   EXPECT_EQ(p.SkinName, "GrayPlastic");
   EXPECT_EQ(p.Quorvel_TagPlayersVersus, "-vs-");
@@ -255,6 +258,56 @@
   EXPECT_EQ(q.Game_Launcher, "env WINEPREFIX=/opt/war3 wine");
 }
 
+// The file and the record hold "NULL" for no folder, the options dialog an empty text. A folder is
+// the same text in both forms.
+TEST_F(ConfigurationTest, MyFolderHasAStoredAndAShownForm) {
+  EXPECT_EQ(ShownMyFolder("NULL"), "");
+  EXPECT_EQ(StoredMyFolder(""), "NULL");
+  const std::string folder = dir_.File("my folder");
+  EXPECT_EQ(ShownMyFolder(folder), folder);
+  EXPECT_EQ(StoredMyFolder(folder), folder);
+}
+
+// What the options dialog holds for My_Folder is saved in its stored form and shown again after
+// the next read.
+TEST_F(ConfigurationTest, MyFolderFromTheDialogReadsBack) {
+  InstallGame();
+  struct Case {
+    const char* name;
+    std::string shown;   // what the dialog holds
+    std::string stored;  // My_Folder in the file
+  };
+  // All cases share one file, so each one replaces the value that the case before it saved.
+  const Case cases[] = {
+      {"a folder", dir_.File("mine"), dir_.File("mine")},
+      {"another folder", dir_.File("мои игры"), dir_.File("мои игры")},
+      {"no folder", "", "NULL"},
+      {"a folder again", dir_.File("mine"), dir_.File("mine")},
+  };
+  for (const Case& c : cases) {
+    if (!c.shown.empty()) std::filesystem::create_directories(c.shown);
+    QUORVEL_PROPERTY p = Read();
+    p.My_Folder = StoredMyFolder(c.shown);
+    ASSERT_TRUE(WriteConfiguration(p)) << c.name;
+    EXPECT_NE(ReadText(Ini()).find("\nMy_Folder=" + c.stored + "\n"), std::string::npos) << c.name;
+    const QUORVEL_PROPERTY q = Read();
+    EXPECT_EQ(q.My_Folder, c.stored) << c.name;
+    EXPECT_EQ(ShownMyFolder(q.My_Folder), c.shown) << c.name;
+  }
+}
+
+// Older files hold "NULL" too. Passing it through the dialog unchanged leaves it in the file.
+TEST_F(ConfigurationTest, MyFolderOfAnOlderFileIsKept) {
+  InstallGame();
+  WriteIni("[Quorvel]\nMy_Folder=NULL\n");
+  QUORVEL_PROPERTY p = Read();
+  const std::string shown = ShownMyFolder(p.My_Folder);
+  EXPECT_EQ(shown, "");
+  p.My_Folder = StoredMyFolder(shown);
+  ASSERT_TRUE(WriteConfiguration(p));
+  EXPECT_NE(ReadText(Ini()).find("\nMy_Folder=NULL\n"), std::string::npos);
+}
+
 // ApplyDefaultAction resets the dialog's settings to values that differ from what missing keys
 // give. Examples are Quorvel_KOP3UHA true, w3gCleanerTypesort 1, parser_log true and an empty sort
 // folder, where a read without keys gives false, 0, false and the game's replay folder.
@@ -264,6 +317,7 @@
   p.SkinName = "Other";
   p.ReplaysFolder = dir_.File("mine");
   p.Quorvel_DeleteDays = 3;
+  p.My_Folder = StoredMyFolder(dir_.File("mine"));
   // The keys that the options dialog has no control for are kept.
   p.parser_output = true;
   p.ShowWarningDialog = false;
@@ -276,6 +330,9 @@
   EXPECT_EQ(p.Game_Launcher, "env WINEPREFIX=/opt/war3 wine");
   EXPECT_EQ(p.SkinName, "GrayPlastic");
   EXPECT_EQ(p.Quorvel_DeleteDays, 10);
+  // The folder set above is gone, in the stored form and in the shown one.
+  EXPECT_EQ(p.My_Folder, "NULL");
+  EXPECT_EQ(ShownMyFolder(p.My_Folder), "");
   EXPECT_TRUE(p.Quorvel_KOP3UHA);
   EXPECT_EQ(p.w3gCleanerTypesort, 1);
   EXPECT_TRUE(p.parser_log);
